The scripted service in the status feed test gives the same status and the same groups every time it is asked. A feed that ignored the second and later answers would therefore leave the model looking just as it should. Please let a test change what the service says, and cover what a status window relies on over time: a later answer replaces the earlier one, a line that does not send is shown until it sends again, repeated link events show once, and a service that was gone, refused or garbled is followed again. Existing checks stay.

The scripted service answers a status request with `Frame(Status())` and a groups request with `Frame(GroupsMessage{Groups()})`. `Status()` is a static function built from constants, so every status answer carries the same `NowMs`, the same `Progress` starting with round 4, and the same single clock 7 in group 3. The held path in `AnswerInFull` writes the same two frames. The `answer` member decides whether and how the service responds, but a test has no means of deciding what the service says.

That limits what the suite can prove. The feed exists to keep a model current, yet with identical answers the first load and the tenth load leave the same values behind. Suppose the feed loaded its first answer and dropped the rest. `AnsweredMs` would be `kAnsweredMs` and `CycleGroup(7)` would be 3, exactly as with a correct feed. Counting requests does not help either, because a request that goes out says nothing about what became of its answer.

The remedy is to turn the content of the answer into state of the scripted service. I give it two public members beside `answer`, one `StatusMessage` and one `GroupTable`, initialised from the present `Status()` and `Groups()`. A test that touches neither gets what it gets today, and a test that wants something else assigns to a field between two requests. All places that write an answer then read these members, including `AnswerInFull`, so a held answer can differ as well.

I consider two alternatives. More values in the `Answer` enum, one per scenario, would keep the data inside the class, but each scenario would then sit far from the checks that depend on it. A queue of prepared answers would be stricter, but the feed asks on a timer, so a test would have to know how many requests have already gone out. Plain members that hold until they are changed avoid both problems and suit a class that already exposes `answer` publicly.

The first new case is the direct one. After the first answer, the service moves on: `NowMs` becomes `kAnsweredMs + 5'000`, the round becomes 5, clock 7 gets `RoundGroup` -1, and clock 12 joins through group 5 with zone position 4. Under the present lines the second answer would still report round 4 with clock 7 in group 3. Under the new lines `CycleGroup(7)` must become -1 and `CycleGroup(12)` must become 5, while `Groups[3].Clocks` falls to 0 and `Groups[5].Clocks` rises to 1.

The message has to remain decodable, because the decoder checks that the counts of a status answer agree with each other. I therefore keep exactly one clock in the round: clock 7 leaves as clock 12 enters, so the existing `InCycle` of 1 and the full round of 333 ms remain right. The clocks also stay in rising order, which the decoder requires. Clock 7 is still listed although it is outside the round, and its record must still be marked as sent.

Building clock 12 by hand would repeat the assignments that now make up clock 7, including filling the text with spaces. I move them into a small helper that takes the clock number, the group and the send time. `Status()` uses it for clock 7 with the values it has now, so the default answer does not change, and the new case uses it for clock 12.

The second case is about the line. The default status never sets `State` or `Detail`, so the service always claims to be sending. I add one row for each of the three `LineState` values that do not send, each with a detail text. The row expects the matching wording in `Remote().LineState`, the detail unchanged, and `RemoteSenderWarns` true. Then the line opens and the detail is emptied, and the next answer must bring the wording back to sending and end the warning. That second half is the part an operator depends on, since a warning that outlives its cause is as misleading as a missing one.

The third case concerns link events. A status answer repeats the latest events each time, and `SnapshotOfService` promises to add only those that came after the last one already shown. The default answer has no events, so this promise is idle when it comes through the feed. With two events in the answer, the model must hold two after the first answer and still two after further answers. After a third event is appended it must hold three, in the service's order. I give the events rising times, so the case does not depend on how ties are resolved.

To be sure that repeated answers have really been loaded, the case waits until the service has been asked at least twice more. The feed should ask again only once the previous answer is in, so the second further request implies that at least one repeated answer has been handled. This is sturdier than a fixed sleep.

The fourth case is recovery. `ServiceThatDoesNotAnswerIsSilent` ends at the silent state. What an operator needs next is for the window to follow the service once it is back. I cover three ways of failing: the service is gone and a new one listens on the same name, it refuses, and it sends garbage. After each, a good answer stamped `kAnsweredMs + 9'000` must bring the state back to `Answering` with that time. The garbage row matters most, because a `ServiceFrameReader` yields no more frames after an error, so the feed has to start afresh on a new connection.

I leave the service that merely hangs out of those rows. It is waited on over the same connection rather than asked again, and `ALateAnswerIsTakenOnTheSameConnection` already covers it. That case does gain from the new members: the released answer can carry a later time, so the test shows that the late answer itself was loaded, not just that the state flipped back.

The last case complements `ShownAgainItIsAskedAgain`, which stops at `Asking`. Here the service's time moves while the window is hidden. The model must keep `kAnsweredMs` during a wait of more than one asking interval, and then take the new time once the window is shown. The request count alone would not reveal a feed that asks on showing but keeps the old values.

One timing detail needs care. A test can change the members between the service's replies to the status and to the groups of one round of asking, so a single load could mix old and new. For that reason the zone position is awaited with `QTRY_COMPARE` rather than compared at once. The recovery rows rely on the feed asking about once a second while its window is shown, as its header says, which fits well within the default wait. The only new include is `<algorithm>`, for comparing the event sequences.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "link/clock_status.h"
@@ -25,6 +26,18 @@
 QByteArray Frame(const ServiceMessage& message) {
     const std::vector<uint8_t> bytes = EncodeServiceMessage(message);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A clock of the round, last sent to through the group that holds it.
+StatusClock SentClock(int16_t number, int16_t group, int64_t whenMs) {
+    StatusClock clock;
+    clock.Clock = number;
+    clock.RoundGroup = group;
+    clock.Record.Sent = true;
+    clock.Record.Group = group;
+    clock.Record.WhenMs = whenMs;
+    clock.Record.Text.fill(' ');
+    return clock;
 }
 
 // The service's side, answering each request as the test says.
@@ -53,6 +66,9 @@
     }
 
     Answer answer = Answer::Status;
+    // What it says when it answers; a test changes it between requests.
+    StatusMessage statusAnswer = Status();
+    GroupTable groupsAnswer = Groups();
     int statusRequests = 0;
     int connections = 0;
 
@@ -73,16 +89,16 @@
                 if (answer == Answer::Refusal)
                     socket->write(Frame(RefusedMessage{"this service keeps no status"}));
                 if (answer == Answer::Garbage) socket->write(QByteArray("\0\0\0\4XXXX", 8));
-                if (answer == Answer::Status) socket->write(Frame(Status()));
+                if (answer == Answer::Status) socket->write(Frame(statusAnswer));
             } else if (std::holds_alternative<GroupsRequestMessage>(*message) && answer == Answer::Status) {
-                socket->write(Frame(GroupsMessage{Groups()}));
+                socket->write(Frame(GroupsMessage{groupsAnswer}));
             }
         }
         socket->flush();
     }
     void AnswerInFull(QLocalSocket* socket) {
-        socket->write(Frame(Status()));
-        socket->write(Frame(GroupsMessage{Groups()}));
+        socket->write(Frame(statusAnswer));
+        socket->write(Frame(GroupsMessage{groupsAnswer}));
     }
     static GroupTable Groups() {
         GroupTable groups{};
@@ -97,14 +113,7 @@
         status.NowMs = kAnsweredMs;
         status.StartedMs = kAnsweredMs - 60'000;
         status.Progress = {4, 1, 1, kAnsweredMs - 333, 333};
-        StatusClock clock;
-        clock.Clock = 7;
-        clock.RoundGroup = 3;
-        clock.Record.Sent = true;
-        clock.Record.Group = 3;
-        clock.Record.WhenMs = kAnsweredMs - 100;
-        clock.Record.Text.fill(' ');
-        status.Clocks = {clock};
+        status.Clocks = {SentClock(7, 3, kAnsweredMs - 100)};
         return status;
     }
 
@@ -124,10 +133,17 @@
     void init();
     void cleanup();
     void AsksWhileShownAndLoadsEachAnswer();
+    void ALaterAnswerReplacesTheEarlierOne();
+    void ALineThatDoesNotSendIsShown_data();
+    void ALineThatDoesNotSendIsShown();
+    void EachLinkEventShowsOnce();
     void ServiceThatDoesNotAnswerIsSilent_data();
     void ServiceThatDoesNotAnswerIsSilent();
+    void ServiceThatAnswersAgainIsFollowedAgain_data();
+    void ServiceThatAnswersAgainIsFollowedAgain();
     void ALateAnswerIsTakenOnTheSameConnection();
     void ShownAgainItIsAskedAgain();
+    void WhatChangedWhileHiddenShowsWhenShownAgain();
 
 private:
     [[nodiscard]] const RemoteSender& Remote() const { return m_status.Snapshot().Remote; }
@@ -187,6 +203,83 @@
     QCOMPARE(m_service->statusRequests, hidden);
 }
 
+// The service goes on: clock 7 leaves the round and clock 12 joins it
+// through another group, so the round still has one clock.
+void ServiceStatusFeedTest::ALaterAnswerReplacesTheEarlierOne() {
+    m_window->show();
+    QTRY_COMPARE(Remote().Source, RemoteSender::State::Answering);
+    QCOMPARE(m_status.Progress().Round, int64_t{4});
+
+    const int64_t later = kAnsweredMs + 5'000;
+    StatusMessage& told = m_service->statusAnswer;
+    told.NowMs = later;
+    told.Progress.Round = 5;
+    told.Clocks[0].RoundGroup = -1;
+    told.Clocks.push_back(SentClock(12, 5, later - 100));
+    m_service->groupsAnswer[5].ZoneIndex = 4;
+
+    QTRY_COMPARE(Remote().AnsweredMs, later);
+    QCOMPARE(m_status.Progress().Round, int64_t{5});
+    QVERIFY(!m_status.InCycle().test(7));
+    QCOMPARE(m_status.CycleGroup(7), -1);
+    QVERIFY(m_status.InCycle().test(12));
+    QCOMPARE(m_status.CycleGroup(12), 5);
+    QCOMPARE(m_status.Snapshot().Groups[3].Clocks, 0);
+    QCOMPARE(m_status.Snapshot().Groups[5].Clocks, 1);
+    QTRY_COMPARE(m_status.Snapshot().Groups[5].ZoneIndex, 4);
+    // Outside the round, clock 7 keeps the record of its last packet.
+    QVERIFY(m_status.Clocks()[7].Sent);
+    QCOMPARE(m_status.Clocks()[12].WhenMs, later - 100);
+}
+
+void ServiceStatusFeedTest::ALineThatDoesNotSendIsShown_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("waiting") << int(LineState::WaitingForLine) << "no such device" << "waiting for the line";
+    QTest::newRow("in use") << int(LineState::LineInUse) << "another process sends on it" << "line in use";
+    QTest::newRow("cannot open") << int(LineState::CannotOpen) << "permission denied" << "cannot open";
+}
+
+// The service answers, but its line does not send; then the line opens.
+void ServiceStatusFeedTest::ALineThatDoesNotSendIsShown() {
+    QFETCH(int, state);
+    QFETCH(QString, detail);
+    QFETCH(QString, text);
+    m_service->statusAnswer.State = static_cast<LineState>(state);
+    m_service->statusAnswer.Detail = detail.toStdString();
+    m_window->show();
+    QTRY_COMPARE(Remote().Source, RemoteSender::State::Answering);
+    QCOMPARE(Remote().LineState, text.toStdString());
+    QCOMPARE(Remote().Detail, detail.toStdString());
+    QVERIFY(RemoteSenderWarns(Remote()));
+
+    m_service->statusAnswer.State = LineState::Sending;
+    m_service->statusAnswer.Detail.clear();
+    QTRY_COMPARE(Remote().LineState, LineStateText(LineState::Sending));
+    QCOMPARE(Remote().Detail, std::string());
+    QVERIFY(!RemoteSenderWarns(Remote()));
+}
+
+// Every answer repeats the latest events; the model takes each of them once.
+void ServiceStatusFeedTest::EachLinkEventShowsOnce() {
+    std::vector<LinkEvent>& told = m_service->statusAnswer.Events;
+    told.push_back({kAnsweredMs - 50'000, LinkEventKind::SetUp, "UDP:5000"});
+    told.push_back({kAnsweredMs - 40'000, LinkEventKind::HandOff, "group D"});
+    m_window->show();
+    QTRY_COMPARE(Remote().Source, RemoteSender::State::Answering);
+    QVERIFY(std::ranges::equal(m_status.Events(), told));
+
+    // Asked twice more, so at least one answer with the same events was loaded.
+    const int asked = m_service->statusRequests;
+    QTRY_VERIFY(m_service->statusRequests >= asked + 2);
+    QCOMPARE(m_status.Events().size(), size_t{2});
+
+    told.push_back({kAnsweredMs - 10'000, LinkEventKind::WriteFailed, "network unreachable"});
+    QTRY_COMPARE(m_status.Events().size(), size_t{3});
+    QVERIFY(std::ranges::equal(m_status.Events(), told));
+}
+
 void ServiceStatusFeedTest::ServiceThatDoesNotAnswerIsSilent_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
@@ -218,6 +311,41 @@
     QVERIFY(m_status.InCycle().test(7));
 }
 
+void ServiceStatusFeedTest::ServiceThatAnswersAgainIsFollowedAgain_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    using A = ScriptedService::Answer;
+    QTest::newRow("gone") << int(A::Status) << true;
+    QTest::newRow("refused") << int(A::Refusal) << false;
+    QTest::newRow("not understood") << int(A::Garbage) << false;
+}
+
+// Silent is not the end: the feed goes on asking and takes the next good answer.
+void ServiceStatusFeedTest::ServiceThatAnswersAgainIsFollowedAgain() {
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    m_window->show();
+    QTRY_COMPARE(Remote().Source, RemoteSender::State::Answering);
+    if (closed) {
+        m_service.reset();
+    } else {
+        m_service->answer = static_cast<ScriptedService::Answer>(answer);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Remote().Source, RemoteSender::State::Silent, 6000);
+    QVERIFY(RemoteSenderWarns(Remote()));
+
+    if (closed) {
+        m_service = std::make_unique<ScriptedService>(m_name);
+        QVERIFY(m_service->Listening());
+    }
+    const int64_t later = kAnsweredMs + 9'000;
+    m_service->statusAnswer.NowMs = later;
+    m_service->answer = ScriptedService::Answer::Status;
+    QTRY_COMPARE(Remote().Source, RemoteSender::State::Answering);
+    QCOMPARE(Remote().AnsweredMs, later);
+    QVERIFY(!RemoteSenderWarns(Remote()));
+}
+
 // A service that hangs and goes on: silent after the wait, then followed
 // again from its late answer, without a second connection (a new one to a
 // hung service could itself wait).
@@ -229,8 +357,10 @@
     QCOMPARE(Remote().Problem, std::string("no answer within 3 s"));
     // Asked once and waited on, not asked again and again.
     QCOMPARE(m_service->statusRequests, 2);
+    m_service->statusAnswer.NowMs = kAnsweredMs + 4'000;
     m_service->Release();
     QTRY_COMPARE(Remote().Source, RemoteSender::State::Answering);
+    QCOMPARE(Remote().AnsweredMs, kAnsweredMs + 4'000);
     QCOMPARE(m_service->connections, 1);
 }
 
@@ -245,5 +375,19 @@
     QCOMPARE(Remote().AnsweredMs, kAnsweredMs);
 }
 
+// Hidden, the model stays as it was; shown again, it takes what the service says now.
+void ServiceStatusFeedTest::WhatChangedWhileHiddenShowsWhenShownAgain() {
+    m_window->show();
+    QTRY_COMPARE(Remote().Source, RemoteSender::State::Answering);
+    m_window->hide();
+    const int64_t later = kAnsweredMs + 60'000;
+    m_service->statusAnswer.NowMs = later;
+    QTest::qWait(1200);
+    QCOMPARE(Remote().AnsweredMs, kAnsweredMs);
+    m_window->show();
+    QTRY_COMPARE(Remote().AnsweredMs, later);
+    QCOMPARE(Remote().Source, RemoteSender::State::Answering);
+}
+
 QTEST_MAIN(ServiceStatusFeedTest)
 #include "service_status_feed_test.moc"
